While the sound-group overlay has marked samples, Ctrl+B leaves them marked and clears the marks of the arrangement's blocks instead. Ctrl+B should clear the sample marks in that case and leave the block marks alone, so it acts on the same selection as the Delete key.

The two keys disagree about which selection is current. For `TastenAktion::Loeschen` the code first asks whether `szene::Soundgruppen` is active and `an.l.ListeAuswahl` is set. If so, it calls `imloe` for the samples, otherwise `MarkierteLoeschenFragen` for the blocks. `TastenAktion::NichtsWaehlen`, which the screen maps to Ctrl+B, has no such test and goes straight to `an.sp.AlleDemarkieren()`. A user who has marked samples and wants to drop that selection therefore loses the block marks and keeps the sample marks, and the next Delete still goes to the samples.

I want both keys to use one condition, so I move the test from the delete case into a small private function, `listenWahl`, and ask it in both places. Repeating the expression would work too, but the two keys could then drift apart again. Clearing both selections at once would be simpler still, but it would throw away block marks that the user may have set with care, and Delete treats the two selections as alternatives as well.

In the new branch I call `ListeDemarkieren`, set `ListeAuswahl` to false and redraw the list through `SButt`. `ListeDemarkieren` probably resets the flag itself, but I have not checked that. The explicit assignment makes sure that a second Ctrl+B reaches the blocks. The tracks need no redraw there, because no block mark changes.

With the overlay active and `ListeAuswahl` true, Ctrl+B runs `AlleDemarkieren` today and `ListeAuswahl` stays true. Afterwards the block marks stay, the sample marks go and `ListeAuswahl` is false. With the overlay closed, `listenWahl` is false even if `ListeAuswahl` is still true, so the blocks are cleared as they are now. A test should pin down both cases, and also that a second Ctrl+B under the open overlay clears the blocks. The key returns true on either path, so it still goes no further than this part.

@@ -85,7 +85,7 @@
         case TastenAktion::Loeschen:
             // The delete key serves two selections: marked samples while the sound-group overlay
             // is active, otherwise the marked blocks of the arrangement.
-            if (b.SzeneAktiv(szene::Soundgruppen) && an.l.ListeAuswahl) an.imloe();
+            if (listenWahl()) an.imloe();
             else an.MarkierteLoeschenFragen();
             return true;
         case TastenAktion::Neu: an.mixloesch(1); return true;
@@ -112,6 +112,14 @@
             an.ZSpuren();
             return true;
         case TastenAktion::NichtsWaehlen:
+            // The same choice as for the delete key: marked samples are cleared first and the
+            // marks of the blocks stay; pressed again, the key reaches the blocks.
+            if (listenWahl()) {
+                an.ListeDemarkieren();
+                an.l.ListeAuswahl = false;
+                an.SButt();
+                return true;
+            }
             an.sp.AlleDemarkieren();
             an.sp.AlleSpurenNeu();
             an.ZSpuren();
@@ -121,6 +129,13 @@
     }
 
 private:
+    // True while the selection keys belong to the marked samples of the sound-group overlay
+    // and not to the marked blocks of the arrangement.
+    bool listenWahl() const
+    {
+        return b.SzeneAktiv(szene::Soundgruppen) && an.l.ListeAuswahl;
+    }
+
     Bildschirm& b;
     Anordnung& an;
 };
